When LoadXMLStr is asked to report a parse failure, its message gives only a numeric error code, so the user cannot tell where a long text is broken. Below the code, the message should also give the line and column where the stream reader meets an error.

With showError set, a text that `document.setContent` rejects leads to a `UserMessages::ShowPlain` message whose only specific content is the number from `parseErrorCode`. That function streams the text again with a `QXmlStreamReader` until it stops, and returns `int(reader.error())`. At that moment the reader also holds its line and column, but the function drops them. An error code names a broad class of fault, which is little help for finding one bad tag in a long text.

The second pass is therefore the right place to collect the position. I could take it from `setContent` instead, which can report an error location, but then the code and the position would come from two different parsers and might not describe the same fault. With one reader, both belong together. The helper then has to return more than an `int`, and since its result only ends up in the message, a finished `QString` is simpler than a struct. The existing wording and the code stay in front, and the position follows on lines of its own.

One case needs care. The reader and the DOM parser are separate, so `setContent` may refuse a text that the reader accepts. The code is then 0 and the reader stands at the end of the text, which would be a misleading place to point to. I add the position only when `reader.hasError()` is true. I also leave the column as the reader counts it: it marks where reading stopped, which may be just past the faulty character, so adding one would move it further away.

Take a text with `<a>` on the first line and `<b></a>` on the second. Today the message ends in `Error Code:3`, the not-well-formed code. Afterwards `Line:2` and a `Column:` line follow it, the column probably being 7 because the mismatch shows once the end tag is read. For an unclosed `<a>` alone, the code is 4 and the line is 1. A test with a recording presenter should pin the code and line for both texts, and check that showError set to false still sends no message. Any existing test that compares the whole message would have to be checked.

@@ -21,13 +21,21 @@
     return node.isDocument() ? node.toDocument() : node.ownerDocument();
 }
 
-// The stream reader's error code for a text that does not parse.
-int parseErrorCode(const QString &text)
+// The stream reader's error code for a text that does not parse, followed by the line and column
+// where the reader stopped, each on a line of its own.
+QString parseErrorDetails(const QString &text)
 {
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    return int(reader.error());
+    QString details = QString::number(int(reader.error()));
+    // The DOM parser may refuse a text that the reader accepts. The reader then stands at the end
+    // of the text, which says nothing about the fault.
+    if (reader.hasError()) {
+        details += QStringLiteral("\nLine:") + QString::number(reader.lineNumber());
+        details += QStringLiteral("\nColumn:") + QString::number(reader.columnNumber());
+    }
+    return details;
 }
 
 // Whether a well-formed text nests its elements no deeper than maximumDepth.
@@ -79,7 +87,7 @@
         if (showError) {
             UserMessages::ShowPlain(QStringLiteral("The string could not be parsed as XML.\n\nDefaults will be used if "
                                                    "applicable.\n\nError Code:") +
-                                    QString::number(parseErrorCode(text)));
+                                    parseErrorDetails(text));
         }
         return XMLData();
     }
